The desktop tests for the file chooser only ever request one size from the window manager, 200 x 150, which is smaller than either chooser. Nothing checks that a resizable chooser can be enlarged, that it still returns to its least size afterwards, or that its width and height are limited separately. A chooser of a fixed size is likewise never asked to grow, although its maximum size hint is checked. Please cover these cases on the real desktop, and compare the chooser's own width and height with the window's after each request, so that a regression in either direction is caught.

The fixture has one helper that exercises resizing, `sizeAfterShrinking`. It calls `XResizeWindow` with 200 and 150 written into the call, waits for the window manager and the program to finish with the request, and returns the client size that the window shows. Both tests use it once, so every resize they make is the same request to become smaller.

That leaves half of the behaviour unproven. For the resizable chooser, the test reads the size hints and finds a minimum and no maximum, but a missing `PMaxSize` flag only says that growth should be possible. If the program answered a larger size by asking for its old one back, the hints would look the same and the request for 200 x 150 would still end at the least size. For the chooser of a fixed size, `max_width` and `max_height` are compared with the designed size, yet no request ever tests that upper limit.

The cause is the literal size inside the helper, so I make the size a parameter and rename the helper `sizeAfterAsking`, because it no longer only shrinks. The waiting stays as it is, since the same exchange between window manager and program takes place whichever way the size goes. A second helper for growing would only duplicate that synchronisation, which is the delicate part of the fixture.

Several requests per test would also repeat the same comparisons, so I put those into `expectSizeAfterAsking`. It takes the requested size and the expected one, and checks the client size on the screen as well as `chooser.width()` and `chooser.height()`. The resizable test already makes these four comparisons, so it loses nothing by using the helper. The fixed test compares only the window today, so it gains the two checks on the chooser itself. A scoped trace names the requested size, because a failure inside a shared helper would otherwise not say which request went wrong.

Suppose the panel gives a resizable chooser a least size of 400 x 300; these figures are only an illustration. Today the test requests 200 x 150, expects 400 x 300 and stops. The new growth test requests 520 x 380 and expects exactly 520 x 380 from both the window and the chooser. It then requests 200 x 150 and expects 400 x 300 again. If the chooser had a fixed size of 400 x 300, the request for 520 x 380 would have to leave it at 400 x 300.

The return to the least size deserves its own check after growing. A program that recomputed its minimum from its current size would pass the existing test, because the chooser is at its least size when the hints are read there. After growth, the same mistake would leave the minimum at the larger size and the chooser could not shrink back. I therefore read the hints again between the two requests and compare them with the size that the chooser first had.

Width and height also need separate treatment. With the same illustrative panel, a request for 200 x 380 should give 400 x 380, and a request for 520 x 150 should give 520 x 300. Code that answered the whole request with the least size because one dimension was too small would pass every test in which both dimensions move the same way. One test makes both mixed requests in turn, and the fixed chooser also gets a request that is narrower and taller at once, which must leave its size alone.

I derive the larger sizes from the size the chooser shows, adding 120 pixels to the width and 80 to the height, so the tests do not depend on the dimensions drawn in the panel file. These additions are modest because the test desktop is 1280 x 1024 by default and the program limits a top-level window to the screen's size. A file dialog that much larger should still fit easily. I leave out requests larger than the screen, since they would test a different rule.

The expectations follow from what the chooser promises: it is never made smaller than its panel, and the program takes the size that the window manager gives it. I compare `x` and `y` separately, as the present checks do, which also shows which dimension is wrong. No program code has to change for this. The opening comment should say that a resizable chooser may grow and that a fixed one is held in both directions, since the tests then cover both.

@@ -1,6 +1,8 @@
 // The toolkit's file chooser on a desktop with a window manager: a resizable
 // chooser tells the window manager its least size, which the window manager then
-// keeps to however it is asked; a chooser of a fixed size is held to that size.
+// keeps to however it is asked, while it gives the chooser a larger size as asked;
+// a chooser of a fixed size is held to that size, whether it is asked to grow or
+// to shrink.
 #include "TypingDesktop.h"
 #include "platform/ScratchDirectory.h"
 #include "zamvistra/menus/choosers/ZamFileSelector.h"
@@ -32,10 +34,10 @@
     return hints;
   }
   // The client size the window shows once the window manager answered a request
-  // to make it 200 x 150, and the program what the window manager told it then (and
+  // to give it the size asked, and the program what the window manager told it then (and
   // the window manager what the program asked of it in turn).
-  plat::Point sizeAfterShrinking(unsigned long window) {
-    XResizeWindow(desktop().display(), window, 200, 150);
+  plat::Point sizeAfterAsking(unsigned long window, plat::Point asked) {
+    XResizeWindow(desktop().display(), window, unsigned(asked.x), unsigned(asked.y));
     XSync(desktop().display(), False);
     EXPECT_TRUE(desktop().windowManagerCaughtUp()) << "the window manager did not answer the request to resize";
     catchUp();
@@ -43,6 +45,17 @@
     std::optional<XDesktop::Shown> now = desktop().findWindow("File Chooser");
     if (!now) return plat::Point{};
     return plat::Point{now->client.right - now->client.left, now->client.bottom - now->client.top};
+  }
+  // Asks for a client size: the window then shows the size expected, and the chooser
+  // knows it as its own.
+  void expectSizeAfterAsking(ZamFileSelector& chooser, unsigned long window, plat::Point asked,
+                             plat::Point expected) {
+    SCOPED_TRACE(::testing::Message() << "asked to be " << asked.x << " x " << asked.y);
+    const plat::Point size = sizeAfterAsking(window, asked);
+    EXPECT_EQ(size.x, expected.x);
+    EXPECT_EQ(size.y, expected.y);
+    EXPECT_EQ(chooser.width(), std::uint32_t(expected.x));
+    EXPECT_EQ(chooser.height(), std::uint32_t(expected.y));
   }
 
   ScratchDirectory directory_;
@@ -60,11 +73,32 @@
   EXPECT_FALSE(hints.flags & PMaxSize) << "the resizable chooser is held to one size";
   EXPECT_EQ(hints.min_width, least.x);
   EXPECT_EQ(hints.min_height, least.y);
-  plat::Point size = sizeAfterShrinking(w->window);
-  EXPECT_EQ(size.x, least.x);
-  EXPECT_EQ(size.y, least.y);
-  EXPECT_EQ(chooser.width(), std::uint32_t(least.x));
-  EXPECT_EQ(chooser.height(), std::uint32_t(least.y));
+  expectSizeAfterAsking(chooser, w->window, {200, 150}, least);
+}
+
+TEST_F(FileChooserDesktopTest, AResizableChooserGrowsAsAskedAndShrinksBackToItsPanel) {
+  ZamFileSelector chooser(display_.get(), (directory_.path() + "/").c_str(), nullptr, nullptr, 0, 0);
+  std::optional<XDesktop::Shown> w = shown(chooser);
+  ASSERT_TRUE(w) << "the chooser never showed in its frame";
+  const plat::Point least{int(chooser.lastWidth()), int(chooser.lastHeight())};
+  const plat::Point larger{least.x + 120, least.y + 80};
+  expectSizeAfterAsking(chooser, w->window, larger, larger);
+  // Its least size is still the panel's, not the one it grew to.
+  XSizeHints hints = hintsOf(w->window);
+  EXPECT_EQ(hints.min_width, least.x);
+  EXPECT_EQ(hints.min_height, least.y);
+  expectSizeAfterAsking(chooser, w->window, {200, 150}, least);
+}
+
+TEST_F(FileChooserDesktopTest, AResizableChooserIsHeldInWidthAndHeightSeparately) {
+  ZamFileSelector chooser(display_.get(), (directory_.path() + "/").c_str(), nullptr, nullptr, 0, 0);
+  std::optional<XDesktop::Shown> w = shown(chooser);
+  ASSERT_TRUE(w) << "the chooser never showed in its frame";
+  const plat::Point least{int(chooser.lastWidth()), int(chooser.lastHeight())};
+  const plat::Point larger{least.x + 120, least.y + 80};
+  // Too narrow but taller, then wider but too low.
+  expectSizeAfterAsking(chooser, w->window, {200, larger.y}, {least.x, larger.y});
+  expectSizeAfterAsking(chooser, w->window, {larger.x, 150}, {larger.x, least.y});
 }
 
 TEST_F(FileChooserDesktopTest, AChooserOfAFixedSizeKeepsIt) {
@@ -78,9 +112,10 @@
   EXPECT_EQ(hints.max_width, designed.x);
   EXPECT_EQ(hints.min_height, designed.y);
   EXPECT_EQ(hints.max_height, designed.y);
-  plat::Point size = sizeAfterShrinking(w->window);
-  EXPECT_EQ(size.x, designed.x);
-  EXPECT_EQ(size.y, designed.y);
+  const plat::Point larger{designed.x + 120, designed.y + 80};
+  expectSizeAfterAsking(chooser, w->window, {200, 150}, designed);
+  expectSizeAfterAsking(chooser, w->window, larger, designed);
+  expectSizeAfterAsking(chooser, w->window, {200, larger.y}, designed);
 }
 
 }  // namespace
